The font tests barely touch italic. The test LOGFONTs for the text controls are always upright, so a setter that takes a LOGFONT or copies a font could drop the italic flag unnoticed. On the button side, italic is only tried together with bold and by point size, not by height.

Please cover weight and italic for the text controls' two LOGFONT setters and for the font copy, including a change from one style to another on the same control. Also check that a button given a height takes italic without bold. Existing checks should stay as they are.

Face is the helper that builds a LOGFONTW for these tests. It zero-initialises the structure, then fills in the height, the weight and the face name Tahoma. There is no parameter for slant, so lfItalic is 0 in whatever it returns. Face(-15, FW_BOLD), for example, gives a bold upright font, and no argument can make it italic. Any test that feeds a text control through Face therefore compares an upright font with an upright font, and losing the italic flag on the way would not show.

The buttons are better off, because their setters take bold and italic as separate arguments and their case table has a column for each. Even so, the only row with italic TRUE is "points, bold italic", which goes through SetFontPoint at 12 points with bold also TRUE. Both rows that go through SetFontHeight pass FALSE for italic. If SetFontHeight ignored its last argument, or if italic only worked together with bold, the table would still pass.

The first step is to let Face take an italic argument that defaults to FALSE. Calls that give only a height, or a height and a weight, then still produce an upright font. The parameter is a BOOL, like the italic column of the button table, and lfItalic is a BYTE, so I cast on assignment. Filling in lfItalic by hand inside a test would also work, but Face already exists to describe a test font in one call, and slant belongs there next to weight.

For the text controls I want a separate typed test rather than more expectations in an existing one. The question is the same for three setters, SetFontPointIndirect, SetFontIndirect and SetFontCopy, so a table of a name, a height and a std::function fits, and the test for fonts that cannot be made already begins with a similar Case struct. SetFontPoint stays out, because it takes only a size, a face name and a redraw flag and has no style to carry. The height is part of each case because the setters read it differently: 90 means tenths of a point for SetFontPointIndirect, while -15 and -20 are pixel heights for the other two. I do not compare heights here, since this test is about style.

Each setter runs twice on the same control: first with FW_BOLD and upright, then with FW_NORMAL and italic. Each font has exactly the style the other lacks, so the second round catches a weight left over from the first as well as a lost italic flag. With SetFontIndirect, the first round expects lfWeight 700 and lfItalic 0, and the second expects lfWeight 400 and a non-zero lfItalic. With the present Face, the second font would have lfItalic 0 and could not tell a correct setter from one that drops the flag. I use FW_NORMAL rather than 0 so that the expected weight is an explicit value and not "don't care".

The copy case needs a source CFont, which lives only inside its lambda. It is gone by the time the control's font is read, so the check also relies on the control holding a font of its own. CColorText_Static declares SetFontCopy as making a font of the same face, style and size as its argument, so expecting weight and italic to survive is within its contract. The other text controls probably follow the same rule. After every round I also call ExpectWindowFont, so a control that hands its font to the window is checked with the new style too.

For the buttons, one more row is enough: height -13, bold FALSE, italic TRUE, expecting lfHeight -13 and weight 0. Weight 0 matches the plain "height" row, so italic must not bring a weight with it. No loop code has to change, because the table already has an italic column; the loop presumably compares it with lfItalic.

The comment at the top of the file lists height, weight and face as what is compared. It should name the italic flag as well, since that becomes a deliberate part of both suites. Only tests change, so the remaining risk is an expectation the controls do not meet. I keep to flags that a LOGFONT carries directly and leave out how the slanted text looks on the screen, which would depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Runs the font setters of seven text controls and compares the LOGFONT each control ends up with
- * against the expected height, weight and face. Typed tests repeat one body per control type; the
- * fixture opens a host and creates the control before each run. Text controls and buttons form
- * separate suites because their setters take different arguments. A last test looks at which link
- * setters ask for a repaint.
+ * against the expected height, weight, italic flag and face. Typed tests repeat one body per
+ * control type; the fixture opens a host and creates the control before each run. Text controls and
+ * buttons form separate suites because their setters take different arguments. A last test looks at
+ * which link setters ask for a repaint.
  */
 #include "ui/AdvancedEdit.h"
 #include "ui/ColorButton.h"
@@ -40,11 +40,12 @@
 
 // The height is passed on untouched, so the same helper serves for pixels (-15) and for tenths of
 // a point (90), depending on the setter it goes to.
-LOGFONTW Face(int height, int weight = 0)
+LOGFONTW Face(int height, int weight = 0, BOOL italic = FALSE)
 {
     LOGFONTW lf = {};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = (BYTE)italic;
     lstrcpyW(lf.lfFaceName, L"Tahoma");
     return lf;
 }
@@ -163,6 +164,42 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
     this->ExpectWindowFont();
+}
+
+TYPED_TEST(TextFontSetters, WeightAndItalicComeFromTheGivenFont)
+{
+    struct Case
+    {
+        const char* name;
+        // Tenths of a point or pixels, as the setter reads it.
+        int height;
+        std::function<void(TypeParam&, const LOGFONTW&)> set;
+    } cases[] = {
+        {"LOGFONT in points", 90, [](TypeParam& c, const LOGFONTW& lf) { c.SetFontPointIndirect(&lf); }},
+        {"LOGFONT", -15, [](TypeParam& c, const LOGFONTW& lf) { c.SetFontIndirect(&lf); }},
+        {"copy", -20,
+         [](TypeParam& c, const LOGFONTW& lf) {
+             CFont source;
+             ASSERT_TRUE(source.CreateFontIndirect(&lf));
+             c.SetFontCopy(&source);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Bold upright, then normal italic: each font lacks the style of the other, so a style
+        // left over from the font before shows as well as a lost one.
+        for (BOOL italic : {FALSE, TRUE})
+        {
+            int weight = italic ? FW_NORMAL : FW_BOLD;
+            LOGFONTW given = Face(c.height, weight, italic);
+            c.set(this->control, given);
+            LOGFONTW lf = OwnFont(this->control);
+            EXPECT_EQ(lf.lfWeight, weight);
+            EXPECT_EQ(lf.lfItalic != 0, italic != FALSE);
+            this->ExpectWindowFont();
+        }
+    }
 }
 
 TYPED_TEST(TextFontSetters, AFontThatCannotBeMadeLeavesNoOwnFont)
@@ -214,6 +251,7 @@
         {"points, bold italic", true, 12, TRUE, TRUE, PixelsOfTenths(120), FW_BOLD},
         {"height", false, -13, FALSE, FALSE, -13, 0},
         {"height, bold", false, -13, TRUE, FALSE, -13, FW_BOLD},
+        {"height, italic", false, -13, FALSE, TRUE, -13, 0},
     };
     for (const Case& c : cases)
     {
